When a data file is re-encoded as UTF-16, the bad-input catalogue compares reading operations with the intact file but checks nothing about an "Annehmen" that goes through. One that refuses the file passes too, provided it changes nothing. These cases should require that "Annehmen" succeeds, reports the same result as on intact data and leaves the same edited values for the editors to read, so that a broken save is noticed.

The catalogue test treats `Damage::Utf16` as the one damage that still leaves a file reading as the intact one. For a reading operation it expects an empty message and a `result` equal to `intact`. For an operation with `writes` set, `intact` is just an empty `QString`, and neither branch after the try block applies: the first requires `!op.writes`, the second requires a damage other than `Utf16`. The last condition calls `expectSameFiles` only if a message came back.

Take an "Annehmen" on a UTF-16 file. If it succeeds, `message` is empty and no expectation about the outcome runs, so a save that wrote wrong values would pass. If it refuses the file with a message and changes nothing, `expectSameFiles` is satisfied and the case passes as well. With the new lines, the first situation compares both the returned summary and the values read back, and the second fails at `EXPECT_EQ(message, QString())`. Success is the right expectation, because the apply functions work on the same `EditorFiles` documents as the load functions, and `XmlDocument` accepts UTF-16 and always saves UTF-8.

The summary that `run` returns is not enough for a writing operation, since `ApplyProductionSettings` and `ApplyCosts` only report a changed flag. I therefore add `editorValues`, which loads the building again through the three editors' load functions and `FindBuilding`, and joins the output amount, the first cost amount, the first additional product with its amount and cycle, `hasBuff` and `isChanged`. One helper serves every "Annehmen", so `Operation` needs no further member. Comparing the saved files byte by byte is the other obvious way, but it is too strict: a file that the operation only reads rightly stays UTF-16 in the damaged directory while its intact counterpart is UTF-8.

The reference values come from the "Kopie" directory, which is already created inside the workspace for reading operations and removed before the damage and the snapshot. The same operation now runs there with the values that `prepare` took from the undamaged directory, so both runs receive the same input. I do this for a writing operation only when the damage is `Utf16`, because under any other damage the operation must end in a message and there is nothing to compare. Reading operations keep their reference run for every damage kind.

The read-back must stay outside the try block and run only for `Utf16`. If it ran inside the block for every damage, an "Annehmen" that wrongly ignored a damaged file could still appear to end in the right message, because `editorValues` would raise the `DataError` in its place. Outside the block, an unexpected `DataError` from the read-back simply fails the test. I leave the final `expectSameFiles` condition as it is, so an unexpected refusal is still checked for changed files in addition to failing on its message. The other damage kinds keep their German message check through the plain else branch.

@@ -154,6 +154,18 @@
 
 using BadDataCase = DamageCase<FileRow>;
 
+// What the editors read of the building after an "Annehmen": the values the operations above
+// edit, and the flags that follow from them.
+QString editorValues(const QString& dir) {
+    const auto s = data::LoadProductionSettings(dir, kGuid);
+    const auto c = data::LoadCosts(dir, kGuid);
+    const auto a = data::LoadAdditionalProducts(dir, kGuid);
+    const auto building = data::FindBuilding(dir, kGuid);
+    return joined({s.current.outputAmount, c.current[0].amount, a.goods[0].guid,
+                   a.goods[0].amount, a.goods[0].cycle, a.hasBuff,
+                   building ? building->isChanged : QString()});
+}
+
 class BadDataInputTest : public ::testing::TestWithParam<BadDataCase> {};
 
 TEST_P(BadDataInputTest, EndsInAGermanMessageNamingTheFileAndChangesNothing) {
@@ -163,9 +175,15 @@
     const QString dir = copyShippedData(workspace.file(QStringLiteral("XMLP")));
     if (op.prepare)
         op.prepare(dir);
-    const QString intact =
-        op.writes ? QString() : op.run(copyShippedData(workspace.file(QStringLiteral("Kopie"))));
-    QDir(workspace.file(QStringLiteral("Kopie"))).removeRecursively();
+    // The outcome on intact files; an "Annehmen" has one to compare with only for UTF-16.
+    const bool stillReads = c.damage == Damage::Utf16;
+    const QString copy = copyShippedData(workspace.file(QStringLiteral("Kopie")));
+    QString intact, intactValues;
+    if (stillReads || !op.writes)
+        intact = op.run(copy);
+    if (stillReads && op.writes)
+        intactValues = editorValues(copy);
+    QDir(copy).removeRecursively();
 
     ASSERT_NO_FATAL_FAILURE(damageFile(data::dataFilePath(dir, c.row->file), c.damage,
                                        recordXPath(c.row->file, kGuid, kBuffGuid)));
@@ -176,10 +194,13 @@
     } catch (const data::DataError& e) {
         message = e.message();
     }
-    if (c.damage == Damage::Utf16 && !op.writes) {
+    if (stillReads) {
         EXPECT_EQ(message, QString());
         EXPECT_EQ(result, intact);
-    } else if (c.damage != Damage::Utf16) {
+        if (op.writes) {
+            EXPECT_EQ(editorValues(dir), intactValues);
+        }
+    } else {
         expectGermanMessageNaming(message, c.row->file);
     }
     if (c.damage != Damage::Utf16 || !op.writes || !message.isEmpty()) {
